When whereRecordsAre gives Where::Lost, the verdict is all a failing robustness test learns. It cannot be told from that whether the table was missing, cut short or wrong somewhere in the middle, or whether only the backup was bad. The temporary directory is removed when the test leaves its scope, so the files cannot be inspected afterwards either. A Lost verdict should come with a short account on stderr of what the table's name and the backup name hold, compared with the expected images and showing the first point of difference. The verdicts themselves must stay as they are.

whereRecordsAre ends with three conditions and a fallback. If none of NewTable, OldTable and Backup fits, it returns Where::Lost. At that point the function has the bytes of both files and both images at hand, and it discards them all for one enum value. For the three good verdicts that is enough, because each of them says exactly which file is whole. Lost is different, since it covers several unrelated states of the directory.

Reading the conditions shows how unrelated those states are. The table may not exist and neither may the backup. The table may hold part of the new file with no backup beside it. The table may even be equal to after and still count as lost, because the first condition also requires that an existing backup equals table.before. In the same way, an intact old table beside a damaged backup fails the second condition, which requires !hasBackup, and then fails the third as well. These states point to quite different faults in the driver.

The evidence does not survive either. TempDir removes its directory with everything in it at the end of its scope, and the callers are a crash test and a fault sweep, where the failing point is one among many. Someone looking at a Lost verdict probably has to rerun the sweep in a debugger to find what the directory held. The place that still knows is whereRecordsAre itself, just before it returns Lost.

I therefore build a report there and write it to stderr. Where is declared in a header that other tests use, so widening the return type or adding an output parameter would reach beyond this file. Keeping the TempDir on failure would also mean changing shared support code, and it would leave someone to compare two large binary files by hand. Raising a test failure from here is worse still, because this function only gives a verdict and its callers decide what to make of it. Text on stderr leaves the return value and the order of the conditions alone.

The useful part of the report is the comparison, so difference takes the bytes found and one image and distinguishes four cases. The two are the same, the found bytes stop early, they go on past the end of the image, or they differ at some offset. The equal case cannot be left out, because a table equal to after beside a bad backup is one of the ways to reach Lost. An empty file needs no case of its own: unless the image is empty too, it is reported as cut short after 0 bytes.

std::mismatch with both end iterators finds the offset and stops at the shorter range, so files of different lengths are safe. If the offset it gives is found.size(), the file is a prefix of the image, and if it is image.size(), the image is a prefix of the file. Equality is tested first, so these two cannot be confused. The four-iterator form needs C++14, and the nested namespace definition in this file already requires C++17.

An offset alone is awkward once edits have changed record lengths, because it can no longer be divided by recordSize in the new image. Passing the edits in just to number the records would change the function's signature. Instead, excerpt shows up to 32 bytes before the offset and up to 32 bytes from it on. A delimited record carries its id at the start and again in its value, so that stretch includes an id a reader can search for. Tagged records contain bytes that are not printable, and so do line ends, so anything outside printable ASCII is written as a hexadecimal escape and the report stays on one line per comparison.

Take a delimited table of 2000 records. Record 0 is "000000,record number 000000\n", 28 bytes, so the old file has 56000 bytes. Suppose big.txt holds only its first 40 bytes and big.bk does not exist. Today the caller gets Where::Lost and nothing more. With the report it still gets Where::Lost, and stderr says that big.txt, against the old file, is cut short after 40 of 56000 bytes, near text that includes "000001,record number 000001", and that big.bk does not exist.

Now suppose the only edit removes record 3, the commit writes the new file completely, and the backup is damaged. The new file has 55972 bytes and current == after holds, but backup == table.before does not, so the verdict is Lost. The report says that big.txt is the same 55972 bytes as the new file, and that it differs from the old file from offset 89 on, where "000004" stands instead of "000003". The line for big.bk then shows the actual fault. The bare verdict would have suggested that the table was destroyed.

The backup is compared with the old file only, because no condition accepts a backup that holds the new one. The table is compared with both images, since either could be legitimate under its name. The comparisons run only on the path to Lost, so the successful steps of a sweep do no extra work and print nothing. A sweep that loses the table at many fault points prints one report for each, and each report is at most four lines including its heading.

A test for this should pin the verdicts first: a whole new table beside a damaged backup must still be Lost, and a matching backup must still win over a partial table. With stderr captured, it could then check the four outcomes of difference, including an empty file and one with extra bytes at the end. I would avoid fixing the full wording and check the offset and the file name, which are what a reader depends on.

@@ -3,10 +3,13 @@
  * should hold once a set of edits is committed. largeTable fixes the offset of record 0 and the
  * size of each record, and keeps the file as written. applyEdit uses those to jump straight to a
  * record by offset, afterCommit rebuilds the expected file from the same edits, and
- * whereRecordsAre compares the directory with both images.
+ * whereRecordsAre compares the directory with both images. When it finds the records lost, it also
+ * writes to stderr how the files in the directory differ from the images.
  */
 #include "robustness/robustness_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace mergedb::test {
@@ -31,6 +34,25 @@
 // The head record of dialect 0 that names the fields Id and Text.
 Bytes head() { return taggedHead(0, {"Id", "Text"}); }
 
+// The bytes around offset as text, each byte outside printable ASCII as \xNN. It starts before
+// offset, so that it usually takes in an id of the record there.
+std::string excerpt(const Bytes &bytes, std::size_t offset) {
+    constexpr std::size_t REACH = 32;
+    std::size_t from = offset > REACH ? offset - REACH : 0;
+    std::size_t to = std::min(bytes.size(), offset + REACH);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(bytes[i]));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 Bytes fileOf(const LargeTable &table, const std::vector<Edit> &edits) {
     Bytes stream = table.tagged ? head() : Bytes{};
     for (int r = 0; r < table.records; ++r) {
@@ -44,6 +66,41 @@
         stream.insert(stream.end(), record.begin(), record.end());
     }
     return table.tagged ? taggedDocument(0, stream) : stream;
+}
+
+// How the bytes found in a file differ from the image it should hold.
+std::string difference(const Bytes &found, const Bytes &image) {
+    std::string size = std::to_string(image.size());
+    if (found == image) return "the same " + size + " bytes";
+    auto ends = std::mismatch(found.begin(), found.end(), image.begin(), image.end());
+    auto offset = static_cast<std::size_t>(ends.first - found.begin());
+    std::string at = std::to_string(offset);
+    if (offset == found.size()) {
+        return "cut short after " + at + " of " + size + " bytes, near \"" + excerpt(image, offset) + "\"";
+    }
+    if (offset == image.size()) {
+        return "goes on after all " + size + " bytes, near \"" + excerpt(found, offset) + "\"";
+    }
+    return "differs from offset " + at + " on, \"" + excerpt(found, offset) + "\" instead of \"" +
+           excerpt(image, offset) + "\"";
+}
+
+// What the directory holds when the records are lost; a null pointer stands for a missing file.
+std::string lostReport(const LargeTable &table, const Bytes &after, const Bytes *current, const Bytes *backup) {
+    std::string report = "Where::Lost for " + std::to_string(table.records) + " records:\n";
+    if (current == nullptr) {
+        report += "  " + table.name + " does not exist\n";
+    } else {
+        report += "  " + table.name + " against the old file: " + difference(*current, table.before) + "\n";
+        report += "  " + table.name + " against the new file: " + difference(*current, after) + "\n";
+    }
+    if (backup == nullptr) {
+        report += "  " + table.backup + " does not exist\n";
+    } else {
+        // Only the old file ever belongs under the backup name.
+        report += "  " + table.backup + " against the old file: " + difference(*backup, table.before) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -96,6 +153,9 @@
     if (hasTable && current == after && (!hasBackup || backup == table.before)) return Where::NewTable;
     if (hasTable && current == table.before && !hasBackup) return Where::OldTable;
     if (hasBackup && backup == table.before) return Where::Backup;
+    // The directory goes with its TempDir, so this is the last chance to tell what it held.
+    std::string report = lostReport(table, after, hasTable ? &current : nullptr, hasBackup ? &backup : nullptr);
+    std::fputs(report.c_str(), stderr);
     return Where::Lost;
 }
 
